The delivery sheet prints the quantity of each order line, but its heading has no weight for the whole trip, and nothing says when a compartment holds more than the truck allows. Whoever loads has to add up the rows by hand.

The sheet's template should be able to use two more heading variables. `#POIDSTOTAL` gives the trip's total in kg. `#SURCHARGE` names each compartment loaded above its stored capacity, with both figures, and is empty when there is none. Both should count the same quantity as the rows print. The rows themselves must stay as they are.

The header comment describes a heading with driver, truck and next trip, followed by the table. The weights appear in the rows alone: `roundLineRow` takes `quantitepesee` when it is not zero and `quantitecommandee` otherwise, and prints the result in the product cell. No sum is kept anywhere in these lines, so neither the load of the truck nor the load of one compartment can be read from the sheet without adding up the rows by hand.

The data for both figures is already at hand. The first pass over `lines` visits every order line, and `nbcases` is read from `trip`, which comes from a join with the truck. `AppData.h` documents `camion.capacites` as the capacity of each compartment in compartment order, as whole kilograms separated by commas, and it declares `CapaciteKg` to read one entry. I therefore need no further query.

The obstacle is the order of the steps. `ParseText` handles the section "Infos" before the lines are even opened, so a variable defined after the first pass would come too late for that text. I move `ParseText`, `ParseTable` and `StartTable` together to just after the first pass, and define the two variables right before them. The three calls keep their order among themselves, and the table is still started before any row is added. The alternative is a separate SUM query ahead of `ParseText`, but that costs another statement and repeats in SQL the choice between weighed and ordered quantity.

That choice must exist once. If the heading had its own copy of the rule, a later change to the rows could leave the total disagreeing with them. I take it out of `roundLineRow` into `lineQuantity`, which reads the two fields with the same `CLng` calls and the same test against zero. The product cell then gets the same number as before, and the first pass calls the same function.

For the capacities I accumulate the quantities in a `QMap` keyed by `nocase`. Several lines can share a compartment, so comparing line by line would miss an overload that only their sum reaches. `QMap` also walks its keys in ascending order, which gives the message the order of the compartments. The sums are `qint64`, so adding `qint32` quantities does not overflow in any realistic trip.

Take a truck with capacities "12000,8000", one line of 5000 kg in compartment 1, and two lines of 6000 and 2500 kg in compartment 2. Today the sheet prints 5000, 6000 and 2500 in three separate product cells, and no variable holds anything about their sum. With the new lines, `POIDSTOTAL` is "13500 kg" and `SURCHARGE` is "Surcharge : case 2 (8500 kg pour 8000 kg)". If the last line weighs 2000 kg instead, compartment 2 carries exactly 8000 kg. The comparison is strict, so `SURCHARGE` is then empty and the total is "13000 kg".

Capacities may be incomplete. Splitting on the comma keeps empty entries, so "12000,,8000" still gives 8000 to compartment 3. `QStringList::value` returns an empty text for a compartment beyond the list or numbered 0, and `CapaciteKg` gives nothing for an entry that is not a whole number. I turn that into 0 and compare only against capacities above 0, because a warning based on an unknown limit would mislead the loader. A trip without any line gives "0 kg" and no warning.

Failures need a look, since `CLng` raises on NULL. The first pass now also reads the quantities and `nocase`, but the rows need those same fields later, so a line that fails here would have failed while its row was being built. The failure merely comes earlier, before the template is parsed. The missing compartment count of a trip without a truck is still read ahead of the first pass, so it still raises as its comment says. Callers see no change in the function's signature or its result.

I expose the figures as variables rather than printing them unconditionally, because the template decides what the heading shows. A template that mentions neither name keeps its present text. `ReplaceVariables` substitutes in definition order, so a new name that begins with an existing one would be damaged. I chose `POIDSTOTAL` and `SURCHARGE` with that in mind, but the names defined by the shared model information still have to be checked for such a prefix.

A test should lay out a trip with two lines in one compartment and check both variables through `GetVariable`, once just above the capacity and once exactly at it. It should include one line with a weighed quantity and one with only an ordered quantity, so that the total is tied to the rule the rows follow. Further cases worth pinning are an empty or wholly unreadable capacity list, which must give an empty `SURCHARGE`, and a template whose "Infos" section uses both names, which proves that they are defined in time.

@@ -1,8 +1,9 @@
 /*
- * Prints the delivery sheet of one trip: a heading with driver, truck and next trip, then a table
- * with a row for each order line and for each compartment left empty. The lines are walked twice.
- * The first pass collects their identifiers, from which the clients, batches, silos and product
- * supplements are read together; the second builds the rows from those lookups. Both passes must
+ * Prints the delivery sheet of one trip: a heading with driver, truck, load and next trip, then a
+ * table with a row for each order line and for each compartment left empty. The lines are walked
+ * twice. The first pass adds up their weights for the heading and collects their identifiers, from
+ * which the clients, batches, silos and product supplements are read together; the second builds
+ * the rows from those lookups. Both passes must
  * see the rows in the same order, and the sorting by compartment is what lets the gaps be found.
  * The printing function wraps this layout and is registered as a command target.
  */
@@ -23,6 +24,7 @@
 #include "shell/CommandRegistry.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -48,6 +50,29 @@
 constexpr int kCells = 10;
 
 QString fieldText(const KorvaneData::RecordSet& rs, const char* field) { return ValueText(rs.Field(QString::fromLatin1(field))); }
+
+// The kilograms of one order line, for its row and for the heading's totals alike. The weighed
+// quantity wins as soon as it is not zero; until then the ordered one counts.
+qint32 lineQuantity(const KorvaneData::RecordSet& line) {
+    const qint32 pesee = KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitepesee")));
+    return pesee != 0 ? pesee : KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitecommandee")));
+}
+
+// Names the compartments that carry more than their capacity, in compartment order; empty when
+// there is none. With capacities "12000,8000" and 8500 kg in compartment 2 it reads
+// "Surcharge : case 2 (8500 kg pour 8000 kg)"; exactly 8000 kg is still allowed.
+QString overloadText(const QMap<qint32, qint64>& loads, const QString& capacites) {
+    // Empty entries are kept, so that each capacity stays at its compartment's place.
+    const QStringList entries = capacites.split(QLatin1Char(','));
+    QStringList over;
+    for (auto it = loads.cbegin(); it != loads.cend(); ++it) {
+        // A capacity that is missing, unreadable or 0 is unknown, and nothing is compared with it.
+        const qint32 capacite = KorvaneData::CapaciteKg(entries.value(it.key() - 1)).value_or(0);
+        if (capacite > 0 && it.value() > capacite)
+            over << QStringLiteral("case %1 (%2 kg pour %3 kg)").arg(it.key()).arg(it.value()).arg(capacite);
+    }
+    return over.isEmpty() ? QString() : QStringLiteral("Surcharge : ") + over.join(QStringLiteral(", "));
+}
 
 // Fills only the compartment column, index 1, where roundLineRow puts its number too. The caller
 // chooses what follows the number: nothing for a gap between lines, a line break for the
@@ -158,9 +183,7 @@
     QStringList batchTexts;
     for (qint32 idfab : batches) batchTexts << QString::number(idfab);
 
-    const qint32 pesee = KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitepesee")));
-    // The weighed quantity wins as soon as it is not zero; until then the ordered one is printed.
-    const qint32 quantite = pesee != 0 ? pesee : KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitecommandee")));
+    const qint32 quantite = lineQuantity(line);
     // With a limit of 100, a bag weight of 100 prints as "(sac 100 kg)" and 101 as "(BB 101 kg)",
     // since the limit itself still counts as a bag. A weight of 0 adds nothing.
     const qint32 sac = KorvaneFunctions::CLng(line.Field(QStringLiteral("quantitesac")));
@@ -238,10 +261,6 @@
                                      KorvaneData::StrToFormat(next.Field(QStringLiteral("dateheureplanning")), kShortDate));
     CloseRs(next);
 
-    job.ParseText(kRoundTemplate, QStringLiteral("Infos"));
-    job.ParseTable(kRoundTemplate, QStringLiteral("Liste"));
-    job.StartTable();
-
     const QString limiteSacBig = KorvaneData::GetBaseOption(QStringLiteral("LimiteSacBig"), QString());
     // The sorting by compartment is required by the second loop, which finds empty compartments by
     // comparing each number with the one before.
@@ -255,10 +274,24 @@
     // The two lists run parallel to the rows: entry i belongs to row i, and the second loop relies
     // on this when it takes the client by index.
     QList<qint32> lineIds, lineClients;
+    // Kilograms by compartment: lines sharing one are added up before its capacity is compared.
+    QMap<qint32, qint64> loads;
+    qint64 total = 0;
     for (; !lines.Eof(); lines.MoveNext()) {
         lineIds << KorvaneFunctions::CLng(lines.Field(QStringLiteral("idproduit")));
         lineClients << KorvaneFunctions::CLng(lines.Field(QStringLiteral("idclient")));
-    }
+        const qint32 quantite = lineQuantity(lines);
+        loads[KorvaneFunctions::CLng(lines.Field(QStringLiteral("nocase")))] += quantite;
+        total += quantite;
+    }
+    job.AddVariable(QStringLiteral("POIDSTOTAL"), QString::number(total) + QStringLiteral(" kg"));
+    job.AddVariable(QStringLiteral("SURCHARGE"), overloadText(loads, fieldText(trip, "capacites")));
+
+    // The heading is laid out only now, because its text may use the two variables above.
+    job.ParseText(kRoundTemplate, QStringLiteral("Infos"));
+    job.ParseTable(kRoundTemplate, QStringLiteral("Liste"));
+    job.StartTable();
+
     const TripLookups lookups = readLookups(lineIds, lineClients);
     // The first pass left the record set at its end; without going back the second loop would
     // print no line at all.
